A chip gives no sign of its own while it is held down. Under the mouse pointer it keeps the hover fill or the selected wash it already had, and when Space is held on a focused chip that the pointer is not over, the background does not change at all. Give an enabled chip a visible pressed look: a stronger wash when selected, and a light wash with a more marked border when unselected, in its tint or else the accent. Its resting, hover and disabled colours, the selected border and the chip's size should stay as they are.

The chip's look comes from its colour getters, and those know about selection, tint and hover only. backgroundColor() returns the tint or accent at 0.18 alpha for a selected chip, palette.fill for an unselected chip that is hovered and enabled, and transparent otherwise. The last line of borderColor() gives an unselected chip its tint at 0.45 alpha, or palette.stroke. Neither function asks whether the button is down, so a press has no appearance of its own.

That matters because a chip does not change its selection itself: it emits clicked() and the owner decides. Between the press and the owner's answer the user sees nothing, and with a chip of kind action there may be no later change in the chip at all. The keyboard case is worse than the mouse case. With the pointer over the chip there is at least the hover fill, but holding Space on an unselected chip that is not hovered leaves the background transparent.

QAbstractButton already keeps the state I need in isDown(). It is set by the mouse and by Space, it is cleared when the pointer is dragged off the button's hit area, and the base class schedules a repaint when it changes. The alternative is a flag of the chip's own, maintained from press and release events as the hover state is. It would duplicate that bookkeeping, could disagree with the base class after a drag, and would need another member in the class. Reading isDown() inside the getters avoids all of that, and no new update() call is needed.

For the colours I stay with what the chip already uses: the tint if there is one, else palette.accent, passed through withAlpha. The palette's accentSoft would be a ready-made candidate, but it would ignore the tint, and a level chip would then flash in the wrong colour. A selected chip goes from 0.18 to 0.30 while pressed. An unselected one gets 0.10, which is lighter than the selected wash, so a press is not mistaken for a selection. Its border goes to 0.70, while a selected chip's border is already the full colour and stays so.

Take an unselected chip tinted Qt::red, hovered and held down. Today backgroundColor() returns palette.fill, the same as when it is merely hovered, and borderColor() returns red at 0.45 alpha. With the pressed state taken into account, the background is red at 0.10 alpha and the border red at 0.70. If the same chip is selected, the background today is red at 0.18 whether it is held or not, and it becomes red at 0.30 for as long as it is held.

The order of the checks is important. A mouse press nearly always happens while the chip is hovered, so the pressed case has to come before the hover case, or palette.fill would win and the feature would work from the keyboard only. I also require isEnabled() next to isDown(). setDown() can be called on a disabled button from code, and a disabled chip should not look as if it responds, which is the same rule the hover fill already follows.

The pressed state must stay out of the chip's geometry. I leave the title's weight and the border's width alone, because a chip that grew under the pointer would shift its neighbours in a row. Only colours change, so a repaint is enough. The alpha values get names, since 0.18 and 0.45 now stand next to pressed counterparts and are easier to compare in one place. The comment at the top of the file counts three pieces of state, so it has to mention the fourth.

A test can call setDown(true) and compare the getters with withAlpha() of the expected colour, for selected and unselected chips, with and without a tint. It should also check that setDown(false) brings back the resting colours, that a disabled chip with setDown(true) keeps them, and that sizeHint() is equal in both states. The existing checks on borderColor() compare against palette.stroke and plain red. They probably look at chips that are not held down, in which case they get the same values as before.

@@ -1,6 +1,8 @@
 /*
- * Draws and sizes a capsule button whose look follows three pieces of state (selection, tint and
- * hover) and reports its kind to a screen reader. Each setter returns early when nothing changes.
+ * Draws and sizes a capsule button whose look follows four pieces of state (selection, tint, hover
+ * and press) and reports its kind to a screen reader. The press is QAbstractButton's isDown(): the
+ * base class repaints when it changes, and it alters colours only, never the size.
+ * Each setter returns early when nothing changes.
  * Otherwise it asks for a new layout and a repaint, because selection and tint change the font
  * weight and whether the check mark takes room. The colour getters combine this state with the
  * theme palette, and paintEvent draws in order: background, border, focus ring, check mark, title.
@@ -16,6 +18,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The alpha of the background wash: selected, selected and pressed, and unselected but pressed.
+// The last is the lightest, so that a press does not pass for a selection.
+constexpr qreal selectedWash = 0.18;
+constexpr qreal selectedPressedWash = 0.30;
+constexpr qreal pressedWash = 0.10;
+// The alpha of an unselected chip's border: tinted at rest, and pressed with or without a tint.
+constexpr qreal tintedBorder = 0.45;
+constexpr qreal pressedBorder = 0.70;
+
+// True while the mouse or the keyboard holds the chip down; a disabled chip never shows it.
+bool showsPress(const Chip &chip)
+{
+    return chip.isEnabled() && chip.isDown();
+}
+
+} // namespace
 
 Chip::Chip(const QString &title, QWidget *parent) : QAbstractButton(parent)
 {
@@ -112,10 +133,16 @@
 QColor Chip::backgroundColor() const
 {
     const AppColors &palette = Theme::instance()->palette();
-    // Selected chips fill with the tint, or the accent, at 18% alpha. The hover fill shows only
-    // while enabled; otherwise the background is transparent and paintEvent skips the fill.
+    const QColor base = m_tint.value_or(palette.accent);
+    const bool pressed = showsPress(*this);
+    // Selected chips fill with the tint, or the accent, more strongly while pressed.
     if (m_selected)
-        return withAlpha(m_tint.value_or(palette.accent), 0.18);
+        return withAlpha(base, pressed ? selectedPressedWash : selectedWash);
+    // Before the hover fill, because a chip pressed with the mouse is hovered as well.
+    if (pressed)
+        return withAlpha(base, pressedWash);
+    // The hover fill shows only while enabled; otherwise the background is transparent and
+    // paintEvent skips the fill.
     return m_hovering && isEnabled() ? palette.fill : QColor(Qt::transparent);
 }
 
@@ -124,8 +151,11 @@
     const AppColors &palette = Theme::instance()->palette();
     if (m_selected)
         return m_tint.value_or(palette.accent);
-    // Unselected: the tint at 45% alpha, else the palette's stroke.
-    return m_tint ? withAlpha(*m_tint, 0.45) : palette.stroke;
+    // Unselected and pressed: a more marked border in the colour of the wash.
+    if (showsPress(*this))
+        return withAlpha(m_tint.value_or(palette.accent), pressedBorder);
+    // Unselected otherwise: the tint made translucent, else the palette's stroke.
+    return m_tint ? withAlpha(*m_tint, tintedBorder) : palette.stroke;
 }
 
 bool Chip::hitButton(const QPoint &pos) const
